A text block cut with PrepareTextBlock does not follow settings made afterwards. A later SetFrameSize puts the output back to the whole frame while the drawing is still cut to the block. A later SetLayout, SetDisplayAspect or SetNativeSize leaves the output at the old block's size, and taking the display aspect back keeps the old pixel shape. Until the drawing surfaces exist, the block should be cut again after any of these four calls. If no block can be cut, the output should have the whole frame's size and the items should be drawn uncut.

PrepareTextBlock sets m_crop, lays the items out once, takes the overlay size from m_canvas and releases the canvas. After that, two things have to agree: the size given to SetOverlaySize, which becomes the output type's size, and the box that Lay cuts when PrepareSurfaces asks for the real surfaces. At present they agree only if nothing that affects the box changes between the two layouts.

SetFrameSize shows the problem most clearly. It stores the new size and calls SetOverlaySize(width, height), but m_crop stays true. The output is then a whole frame, while the next Lay still passes m_crop to m_canvas.Lay and gets a cut canvas. The items would probably land in the wrong rows, and part of the output would have no drawing of its own.

The other setters fail the opposite way. SetLayout, SetDisplayAspect and SetNativeSize store their values or pass them on, and leave the overlay size alone. The next layout may produce a box of another size, because positions, grid and character width all go into it, yet the output still has the old block's size.

Take a block cut on a 1440x1080 frame, followed by SetFrameSize(1280, 720). Under the present lines the overlay size becomes 1280x720, m_crop is still true, and PrepareSurfaces lays a cut block for a 720-row output. Under the new lines SetFrameSize first sets 1280x720 and then cuts again, so the output gets the size of the block laid on the new frame. PrepareSurfaces later cuts the same block for it.

The overlay AVI graph gives the display aspect and the frame size before it calls PrepareTextBlock, so that order works today and keeps working. I still want the setters to be independent of order, because nothing in their signatures tells an owner that the cut must come last. The failure is also silent: the filter produces frames, only with the items in the wrong place.

The simplest remedy is for each of the four setters to repeat the cut when one has been asked for. PrepareTextBlock already does the whole job and is public, so a small file-local function, CutAgain, can call it without a new member. Clearing m_crop in the setters and setting the whole frame's size there would also make the two sizes agree, but it would quietly discard the owner's request for a cut-down overlay. Postponing the cut until PrepareSurfaces is no use either, because the output type needs its size before the graph connects.

CutAgain does nothing once m_canvas.Exists(). PrepareTextBlock releases its trial canvas, so an existing canvas means that PrepareSurfaces has made the real one and the output size is settled. Cutting again at that point would release surfaces that the streaming thread may be using. A late setter therefore behaves as it does now, and SetFrameSize still makes its plain SetOverlaySize call.

Repeated cuts make failure more important. PrepareTextBlock leaves the overlay size untouched when Lay fails, which is harmless on the first call because SetFrameSize has normally just set the whole frame. On a second call the size could be left over from an earlier block. The failure branch therefore sets the whole frame's size, provided that the frame size is known. m_crop stays true, so the next of these settings tries the cut again, and the function still returns false.

PrepareSurfaces has to handle such an output as well. At present it only returns Lay(width), so a block that cannot be cut gives no surfaces at all, although the output has room for the uncut frame. With the new lines, if the cut layout fails or its height differs from the output's, and the output has exactly the frame's width and height, it clears m_crop and lays the items out uncut. An output that has a block's own size keeps the result of the first layout, and so does a filter that was never asked to cut.

The height comparison covers a further case. A cut can fail when it is first asked for and succeed later, for example because items were switched on in between. The output is then a whole frame, while the canvas holds a smaller block. I compare only the height because the canvas rows are at least as wide as the requested surface width, so the canvas width says little about the box.

The display aspect needs its own correction. Lay calls SetPixelAspect only when both m_displayX and m_displayY are positive. If a block is cut with 16:9 on a 1280x720 frame, the products are 16 * 720 = 11520 and 9 * 1280 = 11520, so the pixels are set to 1:1. If the owner then calls SetDisplayAspect(0, 0), the present condition skips the call and the layout keeps 1:1, although the setter is documented to mean 4:3 pixels when no aspect is given. Cutting again would only repeat that stale value.

For that reason the calculation moves into PixelShape, which returns 4:3 when a display or picture dimension is missing, and Lay passes the result on every time. With an aspect present the arithmetic is unchanged: 16:9 at 1440x1080 gives 17280 and 12960, whose greatest common divisor is 4320, so the result is still 4:3. HdvTextLayout already starts at 4:3, so passing that value to a layout that never had an aspect should change nothing.

One thing stays as it is. Lay calls DropCustomTexts for the fixed block, and that really removes the texts from the items. An owner who cuts in the fixed layout and then switches to the user's positions has to give the custom text again. Deferring the drop would mean measuring with one set of items and drawing with another, which is a separate question.

A test should cut a block, call SetFrameSize with another size, and compare OverlayWidth and OverlayHeight with a second filter that received the final size before its only cut. The same comparison suits SetLayout, SetNativeSize and SetDisplayAspect, including SetDisplayAspect(0, 0) after 16:9 on a 1280x720 frame. Another case should make the cut fail, probably by switching every item off, and check that PrepareTextBlock returns false with the whole frame's size. Switching an item on afterwards and running a sample should then draw it where an uncut overlay draws it.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The shape (x : y, in lowest terms) of the pixels of a width x height picture that fills a display
+// of displayX : displayY; without a display aspect the 4:3 of a 1440x1080 recording.
+std::pair<int64_t, int64_t> PixelShape(int64_t displayX, int64_t displayY, int64_t width, int64_t height)
+{
+    if (displayX <= 0 || displayY <= 0 || width <= 0 || height <= 0)
+        return {4, 3};
+    const int64_t x = displayX * height, y = displayY * width, g = std::gcd(x, y);
+    return {x / g, y / g};
+}
+
+// Cuts the text block again after a setting that can move or resize its box. Once the drawing
+// surfaces are made the output has its final size, and the block stays as it is.
+void CutAgain(CM2TAlphaTrans& filter, bool cut, const COverlayAlphaCanvas& canvas)
+{
+    if (cut && !canvas.Exists())
+        filter.PrepareTextBlock();
+}
+
+} // namespace
 
 CM2TAlphaTrans::CM2TAlphaTrans() : CAlphaOverlayTrans("M2T Alpha", CLSID_M2TAlphaTrans) {}
 
@@ -25,6 +48,8 @@
     m_frameWidth = width;
     m_frameHeight = height;
     SetOverlaySize(width, height);
+    // A block cut before was a part of the old frame.
+    CutAgain(*this, m_crop, m_canvas);
 }
 
 void CM2TAlphaTrans::SetTextLevels(int32_t textLevel, int32_t backgroundLevel, int32_t transparency, bool box)
@@ -40,12 +65,15 @@
     m_layout.SetMode(mode);
     m_layout.SetFourThree(fourThree);
     m_burnIn.Items().SetPositions(positions);
+    CutAgain(*this, m_crop, m_canvas);
 }
 
 void CM2TAlphaTrans::SetDisplayAspect(int32_t x, int32_t y)
 {
     m_displayX = std::max(x, 0);
     m_displayY = std::max(y, 0);
+    // The characters' width follows the pixel shape, and the box follows the characters.
+    CutAgain(*this, m_crop, m_canvas);
 }
 
 void CM2TAlphaTrans::SetNativeSize(int32_t width, int32_t height)
@@ -53,6 +81,7 @@
     m_nativeWidth = width;
     m_nativeHeight = height;
     m_layout.SetNativeSize(width, height);
+    CutAgain(*this, m_crop, m_canvas);
 }
 
 void CM2TAlphaTrans::SetStop(int64_t startPosition, int32_t startFrame, int64_t stopPosition, int32_t stopFrame)
@@ -65,10 +94,13 @@
 
 bool CM2TAlphaTrans::PrepareTextBlock()
 {
+    // Stays set when the cut fails: the next setting that changes the box tries it again.
     m_crop = true;
     const bool laid = Lay(m_frameWidth);
     if (laid)
         SetOverlaySize(m_canvas.Width(), m_canvas.Height());
+    else if (m_frameWidth > 0 && m_frameHeight > 0)
+        SetOverlaySize(m_frameWidth, m_frameHeight);   // not the size of an earlier block
     m_canvas.Release();
     return laid;
 }
@@ -79,12 +111,11 @@
     // The fixed block has no room for the custom text and custom formats.
     if (m_layout.Grid())
         m_burnIn.Items().DropCustomTexts();
-    if (m_displayX > 0 && m_displayY > 0 && W > 0 && H > 0) {
-        // The native frame fills the display: its pixels are (x / width) : (y / height).
-        const int64_t w = m_nativeWidth > 0 ? m_nativeWidth : W, h = m_nativeHeight > 0 ? m_nativeHeight : H;
-        const int64_t ax = m_displayX * h, ay = m_displayY * w, g = std::gcd(ax, ay);
-        m_layout.SetPixelAspect(ax / g, ay / g);
-    }
+    // The native frame fills the display: its pixels are (x / width) : (y / height). Set for every
+    // layout, so that a display aspect taken back after a cut leaves no pixel shape behind.
+    const auto [pixelX, pixelY] = PixelShape(m_displayX, m_displayY, m_nativeWidth > 0 ? m_nativeWidth : W,
+                                             m_nativeHeight > 0 ? m_nativeHeight : H);
+    m_layout.SetPixelAspect(pixelX, pixelY);
     return m_canvas.Lay(m_layout, m_burnIn.Items(), W, H, surfaceWidth, m_layout.AspectFor(W, H), m_crop, m_backgroundLevel,
                         m_opacity);
 }
@@ -95,7 +126,20 @@
     return CAlphaOverlayTrans::EndOfStream();
 }
 
-bool CM2TAlphaTrans::PrepareSurfaces(int32_t width, int32_t) { return Lay(width); }
+bool CM2TAlphaTrans::PrepareSurfaces(int32_t width, int32_t height)
+{
+    const bool laid = Lay(width);
+    if (!m_crop || (laid && m_canvas.Height() == height))
+        return laid;
+    // An output of a block's own size has no room for more than the block.
+    if (OverlayWidth() != m_frameWidth || height != m_frameHeight)
+        return laid;
+    // The output has the whole frame's size because no block could be cut for it: the items are
+    // drawn at their places on the uncut frame.
+    m_canvas.Release();
+    m_crop = false;
+    return Lay(width);
+}
 
 bool CM2TAlphaTrans::ReadFacts(const BYTE* data, int32_t length, SampleFacts* facts)
 {
